FixedBlockPool walks its page table far more often than it needs to. When the front page is full, a single allocate() counts the live pages, searches them for room, walks them again for the largest capacity, and counts them once more while adding a page. Emptying a page costs another full count, and clear() visits unused table slots too. Please cut this repeated work, so that pools with many pages stay cheap to allocate from. Which page serves an allocation, page sizes, record order and live page counts must stay exactly as they are.

The cost sits in the slow path of allocate(), the branch taken when record 0 is missing or has no room. It begins with livePageCount(), which steps through the table until it meets a null elements pointer. Then it loops over the live records looking for one with usedCount below capacity. If there is none, it loops over the same records a second time to compute largest, and then it calls addPage(), which starts with livePageCount() again.

The second largest loop achieves nothing. The search loop already updates largest for each full page it passes, and it only breaks when it finds a page with room. So if found is still 0 after the search, every live page has been seen and largest is final. The repeated loop can only confirm the value it already has.

A small case makes this concrete. Take a pool with a first page size of 1 whose pages of 1, 2 and 4 elements are all full, in a table of 4 slots. On the next allocate(), livePageCount() reads 4 records to answer 3, the search reads 3, the second loop reads 3, and addPage() reads 4 more. That is 14 record reads to learn that the new page needs 8 elements. With 100 full pages in a table of 128 slots the same path reads 402 records.

Growth is rare, because page sizes double, but the count at the top of the slow path is not tied to growth. When a full pool has single elements released and reallocated, record 0 is often full while some other page has one free element. Each such allocation counts all live pages before it begins the search, even if the page with room is record 1. DataBlock objects are constructed directly in memory from allocate(), so this path matters for code that builds and tears down many blocks.

I want two things: one linear walk that answers both questions allocate() asks, and a live count that does not need a linear walk. The first is a file-local find_room(). It returns the position of the first record with room, or -1, and it reports the largest capacity, which is complete exactly in the -1 case. It stops at the first null elements pointer, so it needs no count beforehand. It fits in the unnamed namespace because it only needs the table pointer, the slot count and an output for the capacity, so the class declaration stays as it is.

For the count, the existing comment already states the property I need: live records are packed at the front of the table. The elements pointers are therefore non-null up to some position and null after it, and that boundary can be found by bisection. In the 4-slot example with 3 live pages, the probes are position 2, which is live, and position 3, which is null, and the answer is 3. In the table of 128 slots with 100 live pages, 7 probes are enough. An empty pool has pageSlots equal to 0, so the loop body never runs and the null pages pointer is not touched. A completely full table returns pageSlots, which is the value addPage() compares against to decide whether to enlarge the table.

An alternative is to store the live count as a member. That would make it a plain read, but it changes the class layout and adds a value that clear(), addPage() and release() must keep in step with the table. Bisection derives the same number from the data that is already there, and its cost is small next to the allocation of a page. Keeping records sorted by address is another idea, but it would change the record order and with it the page chosen by the next search, so I rule it out.

Bisection does depend on the packing more heavily than the old loop did, so I look at where the packing is briefly broken. addPage() swaps the empty record into position 0 and only then allocates the element memory. During that allocation the table has a null record in front of live ones. Nothing in this function counts pages at that moment, but the out-of-memory callback can run inside the allocator, and I prefer that it cannot find the table in that state.

So addPage() prepares the new PoolPage in a local variable, including its free-list links, and stores it only when it is complete. The former record 0 goes to the first empty position and the new record takes position 0. This gives the same order as the swap: with records of capacity 4, 1 and 2, adding a page of 8 yields 8, 1, 2, 4. When slot is 0 there is nothing to move, and the new record is simply written.

release() has a similar detail. When usedCount reaches 0, it frees the element memory first and repairs the table afterwards, so for a while a live-looking record points at freed memory. I take the count, move the last record into the gap, clear the last position and only then free the memory. The two branches at the end also collapse into one, because both clear the record at last: when last equals i, the record is copied onto itself and then zeroed.

With records of capacity 8, 1, 2, 4, emptying the page at position 1 gives last equal to 3. The record of capacity 4 moves to position 1 and position 3 becomes null, so the order is 8, 4, 2, as it is today. If the pool holds one page, last is 0 and the record is cleared, which leaves zero live pages in a table that keeps its slots.

clear() loops over all pageSlots and hands null pointers to pool_free() for the unused ones. It can take the live count before freeing anything and stop there. The count must come first, because afterwards the pointers refer to freed memory. The only difference outside the pool is that the allocator no longer receives those null pointers, while the table itself is still freed and reset in the same way.

In allocate(), the found variable changes from a 1-based position with 0 for none to a plain index with -1 for none. The old form needed a comment to explain it, and the swap had to subtract 1. Position 0 cannot come back in this branch, since the branch is entered only when record 0 has no room or no elements, so testing for a non-negative value is enough. With the three full pages, find_room() reads 4 records and returns -1 with largest equal to 4, and addPage(8) follows after 2 probes. With a page that has room at position 1, it reads 2 records and swaps that page to the front, where the present code first counts every live page.

Tests already check livePageCount() values of 4, 1 and 2, and those must keep passing. Further tests should pin the count on its boundaries: no table, one live page, a table that is exactly full, and the first page after the table grows. They should also compare the capacities returned by getPage() after emptying a middle page and after emptying the last one. Finally, a pool with one free element in a page behind a full record 0 should return that element's address from the next allocate(), which shows that the search still picks the first page with room.

@@ -12,6 +12,22 @@
 // Default allocator; its exhaustion is fatal there.
 void *pool_alloc(size_t sz) { return memalloc(sz ? sz : 1); }
 void pool_free(void *p) { memfree(p); }
+
+// Walks the live records once and returns the position of the first page with room, or -1 when every
+// live page is full. Only a walk that ends with -1 has seen all pages, so only then is largest the
+// biggest capacity among them (0 for a pool without pages).
+int find_room(const PoolPage *pages, uint32_t slots, uint32_t &largest)
+{
+  largest = 0;
+  for (uint32_t i = 0; i < slots && pages[i].elements; i++)
+  {
+    if (pages[i].usedCount < pages[i].capacity)
+      return (int)i;
+    if (pages[i].capacity > largest)
+      largest = pages[i].capacity;
+  }
+  return -1;
+}
 } // namespace
 
 // A free element keeps a 4-byte index in its own memory, so smaller sizes are raised to 4; a first
@@ -24,21 +40,29 @@
 
 void FixedBlockPool::clear()
 {
-  for (uint32_t i = 0; i < pageSlots; i++)
+  // Counted before the first page is freed; the records behind the live ones own nothing.
+  uint32_t live = livePageCount();
+  for (uint32_t i = 0; i < live; i++)
     pool_free(pages[i].elements);
   pool_free(pages);
   pages = nullptr;
   pageSlots = 0;
 }
 
-// Live records are packed at the front of the table, so the first null elements pointer ends the
-// count.
+// Live records are packed at the front of the table, so the count is the position of the first null
+// elements pointer, and bisection finds it. Records before lo are live, records from hi on are empty.
 uint32_t FixedBlockPool::livePageCount() const
 {
-  uint32_t n = 0;
-  while (n < pageSlots && pages[n].elements)
-    n++;
-  return n;
+  uint32_t lo = 0, hi = pageSlots;
+  while (lo < hi)
+  {
+    uint32_t mid = (lo + hi) / 2;
+    if (pages[mid].elements)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 void FixedBlockPool::addPage(uint32_t n)
@@ -61,14 +85,14 @@
     pages = t;
     pageSlots = (uint16_t)newSlots;
   }
-  if (slot != 0)
-    std::swap(pages[slot], pages[0]);
 
   if (n > MAX_PAGE_ELEMENTS)
     n = MAX_PAGE_ELEMENTS;
   if (n == 0)
     n = 1;
-  PoolPage &p = pages[0];
+  // The record is completed outside the table, so the table stays packed, as livePageCount() needs
+  // it, while the element memory is being allocated.
+  PoolPage p;
   p.elements = pool_alloc((size_t)elementSize * n);
   p.capacity = (uint16_t)n;
   p.usedCount = 0;
@@ -81,36 +105,25 @@
     uint32_t next = j + 1;
     memcpy(e + (size_t)j * elementSize, &next, 4);
   }
+
+  // The new page takes record 0; the page that was there moves to the first empty record.
+  if (slot != 0)
+    pages[slot] = pages[0];
+  pages[0] = p;
 }
 
 void *FixedBlockPool::allocate()
 {
   if (!(pageSlots && pages[0].elements && pages[0].usedCount < pages[0].capacity))
   {
-    uint32_t live = livePageCount(), found = 0;
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < live; i++)
-    {
-      if (pages[i].usedCount < pages[i].capacity)
-      {
-        found = i + 1;
-        break;
-      }
-      if (pages[i].capacity > largest)
-        largest = pages[i].capacity;
-    }
-    // found is a 1-based position, 0 meaning that no page has room; a page with room is swapped
-    // into record 0 so that the next calls skip the search.
-    if (found > 1)
-      std::swap(pages[found - 1], pages[0]);
-    else if (!found)
-    {
-      for (uint32_t i = 0; i < live; i++)
-        if (pages[i].capacity > largest)
-          largest = pages[i].capacity;
-      // Full pages of 1, 2 and 4 elements lead to a page of 8; addPage() applies the cap.
+    uint32_t largest;
+    int found = find_room(pages, pageSlots, largest);
+    // A page with room is swapped into record 0 so that the next calls skip the search. Without
+    // one, full pages of 1, 2 and 4 elements lead to a page of 8; addPage() applies the cap.
+    if (found >= 0)
+      std::swap(pages[found], pages[0]);
+    else
       addPage(largest ? largest * 2u : firstPageSize);
-    }
   }
   PoolPage &p = pages[0];
   p.usedCount++;
@@ -145,14 +158,14 @@
   p.usedCount--;
   if (p.usedCount == 0)
   {
-    pool_free(p.elements);
-    // The freed page's pointer is not cleared yet, so livePageCount() still includes it and last
-    // names the record that fills the gap.
+    // The emptied page's pointer is not cleared yet, so livePageCount() still includes it and last
+    // names the record that fills the gap. If the emptied page is the last one itself, the copy
+    // changes nothing and the record is just cleared.
     uint32_t last = livePageCount() - 1;
-    pages[i] = pages[last];
-    if (last != (uint32_t)i)
-      memset(&pages[last], 0, sizeof(PoolPage));
-    else
-      memset(&pages[i], 0, sizeof(PoolPage));
+    void *emptied = p.elements;
+    p = pages[last];
+    memset(&pages[last], 0, sizeof(PoolPage));
+    // Freed only now that no record refers to the memory any more.
+    pool_free(emptied);
   }
 }
